A line in the transfer list can show numbers that contradict each other. `set_transferred` stores a count larger than the line's size, and lowering the size leaves a larger count in place. A late `set_size` or `set_transferred` changes a line that has already finished. A transfer marked Done with size 0, meaning not known, falls back to zero bytes.

Keep the two numbers consistent: the count stays within a known size, late progress reports leave a finished line alone, and Done without a known size takes the count reached as the size. People judge a transfer by these numbers.

A `TransferStatus` carries two numbers, `size` and `transferred`, next to its outcome. `StatusLine::set_size` and `StatusLine::set_transferred` each lock the list, find the line and assign the value they are given. Neither looks at the other number or at the outcome. The only place that relates the two numbers is `apply_outcome`, which copies `size` into `transferred` when the outcome is Done.

The first contradiction is a count above the size. With a running line of size 10, `set_transferred(12)` stores 12, so the line claims 12 bytes of 10. The reverse order gives the same result: a line of size 10 that has reached 8 and then receives `set_size(5)` ends up with 8 of 5. The upload code already passes `std::min(size, sent)`, while the receive code passes `file.received()` directly. The rule therefore depends on each caller remembering it, although the list has both values at hand.

The second contradiction comes after the end of a transfer. `find` compares id and serial, so a handle stays valid for a finished line as long as that line is in the list. If a line of size 10 is Done, its count is 10, but a later `set_transferred(7)` puts it back to 7 while the outcome still says Done. A later `set_size(20)` would likewise leave a Done line at 10 of 20. The callers probably report in the right order today, but several tasks share this list, and the setters themselves accept the late value.

The third case is a size of 0. A line can be created with that size and receive the real one through `set_size`, which is what an upload does. If no size ever arrives and the line has counted 500 bytes, Done copies the 0 over the 500, and the finished line shows nothing transferred. Taking the 500 as the size gives 500 of 500. It also keeps the documented promise that Done makes `transferred` equal to `size`.

I want these rules next to `apply_outcome`, as small functions that work on a `TransferStatus` under a lock the caller already holds. The setters then keep their present shape: lock, find, apply. Doing the clamping in the callers would be the alternative, but every new kind of transfer would have to repeat it. A caller also cannot tell whether its line has already finished without locking the list and looking the line up itself, and the answer could be outdated by the time it reports.

A size of 0 needs an explicit meaning, because clamping against it would pin every count to 0 until the size arrives. I treat 0 as not known, so it limits nothing. A file that really is empty also has size 0, but its count stays at 0 anyway, so the two meanings do not collide: Done gives 0 of 0 in both readings. Once `set_size` supplies a real value, the stored count is checked against it again, because that count may have been reported earlier or against a larger size.

For finished lines I ignore both progress setters and not just the count, since a new size on a Done line breaks the equality just as a new count does. A Failed or Cancelled line also keeps its numbers, which fits the existing rule that those outcomes keep the count reached. The cost is that a size learned after a cancellation is not shown. I accept that, because the line then describes the moment at which the transfer stopped. `running()` already answers the question, so no extra state is needed in the struct.

I leave the choice of outcome alone. A finished line can still be given another outcome, as it can now, and a Done that follows a Failed still fills the count up to the size. Making the first outcome final would be a different decision, and it would change what `set_status_outcome` promises. I also do not force the count to grow only upwards: while a line runs, a smaller report is still stored, because a task that starts over may have a good reason to send one.

None of this changes a signature, so callers compile as before. Their results differ only where the numbers would have disagreed, where Done comes without a known size, or where a report comes after the end. The clamp in the upload code becomes redundant but does no harm. `std::min` comes from `<algorithm>`, which the file should already include for its searches, and there is no new locking: the checks run inside the lock that each setter takes.

Tests should pin down each rule with small numbers. On a running line of size 10, reporting 12 gives 10, and setting the size to 5 after a count of 8 gives 5. With size 0, a report of 3 must still give 3, and Done after it must give 3 of 3. After Done on a line of size 10, `set_transferred(7)` and `set_size(20)` must both leave 10 of 10. A Cancelled line that reached 4 of 10 must keep those values after a late report. An empty file that ends as Done should stay at 0 of 0.

@@ -3,6 +3,10 @@
  * hands out a serial, and StatusLine looks for id and serial together, so a handle whose id has
  * been reused updates nothing. The StatusLine setters lock the list's mutex themselves; the free
  * functions take no lock.
+ *
+ * The two numbers of a line always agree: the count stays within the size once that is known, and
+ * a size of 0 means not known. When a line has finished, further progress reports leave both
+ * numbers as they ended.
  */
 #include "telvano/core/files/status.hpp"
 
@@ -17,6 +21,7 @@
     // An id has at most one line: reusing it drops the old one, even if still running.
     std::erase_if(list.lines, [id](const TransferStatus& l) { return l.id == id; });
     if (name.size() > kMaxNameBytes) name = fit_name(name, kMaxNameBytes);
+    // The size may still be 0 here, for not known; the line's own handle can set it later.
     const std::uint64_t serial = list.next_serial++;
     list.lines.push_back(
         TransferStatus{std::move(name), outcome::Running{}, size, 0, id, direction, serial, {}});
@@ -33,15 +38,45 @@
 
 namespace {
 
+// A size of 0 has not been given yet, so it limits nothing. An empty file looks the same, which
+// does no harm: its count is 0 too.
+bool size_known(const TransferStatus& line) {
+    return line.size != 0;
+}
+
+// The count to keep when n bytes are reported: no more than the size, once that is known.
+std::uint64_t count_within_size(const TransferStatus& line, std::uint64_t n) {
+    return size_known(line) ? std::min(n, line.size) : n;
+}
+
+// A finished line keeps the numbers it ended with, so a late size is ignored.
+void apply_size(TransferStatus& line, std::uint64_t size) {
+    if (!line.running()) return;
+    line.size = size;
+    // The count may have been reported before any size was known, or against a larger one.
+    line.transferred = count_within_size(line, line.transferred);
+}
+
+// Ignored on a finished line, as in apply_size. A running line may still go back to a lower count.
+void apply_transferred(TransferStatus& line, std::uint64_t n) {
+    if (!line.running()) return;
+    line.transferred = count_within_size(line, n);
+}
+
 void apply_outcome(TransferStatus& line, TransferOutcome outcome) {
     // Done shows the full size whatever was last reported; other outcomes keep the count reached.
-    if (std::holds_alternative<outcome::Done>(outcome)) line.transferred = line.size;
+    if (std::holds_alternative<outcome::Done>(outcome)) {
+        // Without a known size, what was transferred is the full size.
+        if (!size_known(line)) line.size = line.transferred;
+        line.transferred = line.size;
+    }
     line.outcome = std::move(outcome);
 }
 
 }  // namespace
 
 // The id alone is enough here, as add_status_line keeps it unique. An unknown id is ignored.
+// A finished line can still be given another outcome; Done then fills its count up to the size.
 void set_status_outcome(TransferList& list, std::uint32_t id, TransferOutcome outcome) {
     const auto it = std::find_if(list.lines.begin(), list.lines.end(),
                                  [id](const TransferStatus& l) { return l.id == id; });
@@ -64,12 +99,13 @@
 
 void StatusLine::set_size(std::uint64_t size) const {
     std::lock_guard lk(list_->mu);
-    if (TransferStatus* l = find(*list_)) l->size = size;
+    // May lower the count as well, when the new size is smaller than what was reported.
+    if (TransferStatus* l = find(*list_)) apply_size(*l, size);
 }
 
 void StatusLine::set_transferred(std::uint64_t n) const {
     std::lock_guard lk(list_->mu);
-    if (TransferStatus* l = find(*list_)) l->transferred = n;
+    if (TransferStatus* l = find(*list_)) apply_transferred(*l, n);
 }
 
 void StatusLine::set_outcome(TransferOutcome outcome) const {
